The test for BMP files we write can pass without checking anything. When ImageMagick or Pillow refuses one of our files, the test assumes that reader is not installed and moves on. It also writes pictures of a single width, so some row paddings are never tried at any depth.

A reader that can open a plain BMP file but refuses one of ours should fail the test. The written pictures should cover every row padding at 1, 4, 8 and 24 bits. The test should skip when no reader works, and otherwise print how much was compared.

The weak spot is the reader loop in `WrittenFilesOpenElsewhereWithOurPixels`. It calls ImageMagick and then Pillow, and when a call returns false it runs `continue`, with a comment saying that the reader is not installed. That comment covers only one of the reasons. `MagickDecode` and `PillowDecode` also return false when the external program exits with an error, or when its output does not have the expected size.

So the test is blind to the failure it exists to find. Suppose `SaveFile` writes a header that both readers reject. `HavePeer` is true, `SaveFile` returns true, both decodes return false, both iterations hit `continue`, and the test passes with zero comparisons. Only a file that opens and shows wrong pixels is caught today.

The second gap is the width. Every picture is 37 by 11, and BMP rows are padded to a multiple of 4 bytes. At 37 pixels a row holds 5 bytes at 1 bit, 19 at 4 bits, 37 at 8 bits and 111 at 24 bits, so the padding is 3, 1, 3 and 1 bytes. Rows with no padding or with 2 bytes of it are never written, although row padding is a classic place for a BMP writer to go wrong.

To turn a refusal into a failure, I have to tell a reader that is missing from one that objects to our file. The obvious way is to ask whether the program is installed, as `HavePeer` does. But a `convert` on the PATH may still be unable to read anything, for example because the `identify` that `MagickDecode` also runs is absent. The test would then blame our encoder for a broken installation.

A probe is more reliable. `bmptest::BuildBmp` assembles a BMP file byte by byte without our encoder, and a default `BmpSpec` is a one-pixel, 24-bit, uncompressed picture with a 40-byte header. I write that file with the pixel bytes 10, 20, 30 and one padding byte, and keep the readers that open it. A reader that manages this file and then refuses one of ours has told us something about ours.

This makes the readers something to loop over, so I put them in a small table, `kPeerReaders`, with a name and a decode function each. The present loop uses a `magick` flag and two conditional expressions for the same purpose. `PeerPicture` can walk the table as well, so the order of the readers and the reason for that order live in one place.

`PeerPicture` has to behave as before. ImageMagick stays first, because Pillow misreads the literal runs of 4-bit RLE files. Today `*reader` ends up as "Pillow" when ImageMagick fails, whether or not Pillow then succeeds. Setting the name before each attempt gives the same result, and the function still returns false when neither reader opens the file.

For the widths I want each depth to meet paddings of 0, 1, 2 and 3 bytes without a long list, since every file costs external processes for each reader. The widths 10, 19, 32 and 37 do it. At 1 bit the rows hold 2, 3, 4 and 5 bytes, so the padding is 2, 1, 0 and 3. At 4 bits they hold 5, 10, 16 and 19 bytes, which gives 3, 2, 0 and 1.

At 8 bits the same widths are the byte counts, so the padding is 2, 1, 0 and 3. At 24 bits the rows hold 30, 57, 96 and 111 bytes, which gives 2, 3, 0 and 1. The old width of 37 stays in the set, so no shape that is tested now is lost. The height stays at 11 rows, and the pixel pattern and the palette stay as they are.

That coverage is easy to break by changing one number in the list, so the test should pin it. For each picture I record the difference between `DibRowBytes(width, bits)` and the unpadded byte count, grouped by depth in a map. At the end each depth must have seen four different paddings. As the row length is rounded up to 4 bytes, only 0 to 3 are possible, so four distinct values mean complete coverage.

Take the 24-bit picture that is 32 pixels wide. Today it is never written. With the new shapes its rows are exactly 96 bytes, and a writer that always added a padding word would shift the rows, which the pixel comparison would show. The 37-pixel picture with its 112-byte rows is also compared again, just as it is now.

Now take a written file that ImageMagick rejects although it opens the probe file. At present the loop skips it without a word. Afterwards `ADD_FAILURE` names the file and the reader, and the loop goes on to the next reader, so one run shows whether Pillow objects too. If only Pillow works on a machine, ImageMagick drops out at the probe and causes no failure.

The skip condition moves with this. If no reader opens the probe file, the test skips with a message that says so. That includes a machine where a reader is installed but unusable, where the test currently passes without comparing anything, so a skip is the more honest result. A failure to write the probe file itself is reported through `EXPECT_TRUE` and is not hidden behind the skip.

The test also prints how many files it wrote and how many comparisons it made, which is 16 files and, with both readers at work, 32 comparisons. Our own picture is taken from the image once per file, since it is the same for both readers. Both readers probably open all of these plain uncompressed files already, and if one does not, that is exactly what this test should report.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,16 +26,30 @@
     "unknown compression", "can't allocate memory",
 };
 
-// The picture of a file as an independent reader gives it. ImageMagick first: Pillow
-// reads the literal runs of 4-bit RLE files wrongly (one pixel per byte) and refuses
-// 32-bit masks in an unusual order.
+// An independent reader, under the name the messages give it.
+struct PeerReader {
+  const char* name;
+  bool (*decode)(const fs::path& file, peer_decode::RgbaPicture* out);
+};
+
+// ImageMagick first: Pillow reads the literal runs of 4-bit RLE files wrongly (one
+// pixel per byte) and refuses 32-bit masks in an unusual order.
+const PeerReader kPeerReaders[] = {
+    {"ImageMagick", [](const fs::path& file, peer_decode::RgbaPicture* out) {
+       return peer_decode::MagickDecode(file, "bmp", out);
+     }},
+    {"Pillow", [](const fs::path& file, peer_decode::RgbaPicture* out) {
+       return peer_decode::PillowDecode(file, out);
+     }},
+};
+
+// The picture of a file as the first independent reader that opens it gives it.
 bool PeerPicture(const fs::path& file, peer_decode::RgbaPicture* out, std::string* reader) {
-  if (peer_decode::MagickDecode(file, "bmp", out)) {
-    *reader = "ImageMagick";
-    return true;
-  }
-  *reader = "Pillow";
-  return peer_decode::PillowDecode(file, out);
+  for (const PeerReader& candidate : kPeerReaders) {
+    *reader = candidate.name;
+    if (candidate.decode(file, out)) return true;
+  }
+  return false;
 }
 
 bool HavePeer() { return testsupport::HaveProgram("convert") || !peer_decode::PythonWithPillow().empty(); }
@@ -63,6 +78,22 @@
   }
 }
 
+// The readers that open a plain BMP file built without our encoder (written into dir).
+// When one of them refuses a file we wrote, the fault is in that file; a reader that
+// fails here is missing or broken and says nothing about our files.
+std::vector<PeerReader> WorkingReaders(const fs::path& dir) {
+  bmptest::BmpSpec plain;
+  plain.pixels = {10, 20, 30, 0};  // one 24-bit pixel and its padding byte
+  const fs::path file = dir / "plain.bmp";
+  EXPECT_TRUE(testsupport::WriteFileBytes(file, bmptest::BuildBmp(plain)));
+  std::vector<PeerReader> working;
+  for (const PeerReader& reader : kPeerReaders) {
+    peer_decode::RgbaPicture picture;
+    if (reader.decode(file, &picture)) working.push_back(reader);
+  }
+  return working;
+}
+
 std::vector<fs::path> BmpFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -70,6 +101,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+struct WrittenShape {
+  int bits;
+  int width;
+};
+
+// The depths and widths of the pictures we write for other readers. At each depth the
+// four widths give rows with 0, 1, 2 and 3 padding bytes, in some order.
+std::vector<WrittenShape> WrittenShapes() {
+  std::vector<WrittenShape> shapes;
+  for (int bits : {1, 4, 8, 24}) {
+    for (int width : {10, 19, 32, 37}) shapes.push_back({bits, width});
+  }
+  return shapes;
 }
 
 TEST(BmpSuite, GoodFilesMatchAnIndependentReader) {
@@ -127,15 +173,22 @@
   }
 }
 
-// Pictures we write open in an independent reader with exactly our pixels.
+// Pictures we write open in each working independent reader with exactly our pixels,
+// whatever padding their rows need; a reader that refuses one fails the test.
 TEST(BmpSuite, WrittenFilesOpenElsewhereWithOurPixels) {
-  if (!HavePeer()) GTEST_SKIP() << "no independent reader (ImageMagick's convert, or python3 with PIL)";
   testsupport::TempDir tmp;
-  for (int bits : {1, 4, 8, 24}) {
+  const std::vector<PeerReader> readers = WorkingReaders(tmp.path());
+  if (readers.empty()) {
+    GTEST_SKIP() << "no independent reader opens a plain BMP (ImageMagick's convert, or python3 with PIL)";
+  }
+  size_t written = 0, compared = 0;
+  std::map<int, std::set<int64_t>> paddings;  // the row paddings seen at each depth
+  for (const auto& [bits, width] : WrittenShapes()) {
     CRasterImage image;
-    ASSERT_NE(image.Allocate(37, 11, bits, FORMAT_BMP), nullptr);
+    ASSERT_NE(image.Allocate(width, 11, bits, FORMAT_BMP), nullptr);
+    paddings[bits].insert(DibRowBytes(width, bits) - (width * bits + 7) / 8);
     for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 37; ++x) {
+      for (int x = 0; x < width; ++x) {
         const int v = x * 5 + y * 9;
         if (bits == 24) {
           image.PutPixelColor(x, y, RGBQUAD{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v * 3),
@@ -149,16 +202,25 @@
       const auto palette = bmptest::TestPalette(1 << bits);
       image.LoadPaletteQuads(palette.data(), static_cast<int32_t>(palette.size()));
     }
-    const fs::path file = tmp.path() / ("written" + std::to_string(bits) + ".bmp");
-    ASSERT_TRUE(image.SaveFile(file.c_str(), FORMAT_BMP)) << image.props.error_text;
-    for (const bool magick : {true, false}) {
+    const std::string name = "written_" + std::to_string(bits) + "bit_" + std::to_string(width) + "wide.bmp";
+    const fs::path file = tmp.path() / name;
+    ASSERT_TRUE(image.SaveFile(file.c_str(), FORMAT_BMP)) << name << ": " << image.props.error_text;
+    ++written;
+    const peer_decode::RgbaPicture ours = peer_decode::FromImage(image);
+    for (const PeerReader& reader : readers) {
       peer_decode::RgbaPicture peer;
-      const bool read = magick ? peer_decode::MagickDecode(file, "bmp", &peer) : peer_decode::PillowDecode(file, &peer);
-      if (!read) continue;  // that reader is not installed
-      EXPECT_EQ(peer_decode::Difference(peer_decode::FromImage(image), peer, false), "")
-          << bits << " bits in " << (magick ? "ImageMagick" : "Pillow");
-    }
-  }
+      if (!reader.decode(file, &peer)) {
+        ADD_FAILURE() << name << ": " << reader.name << " opens a plain BMP but not this file";
+        continue;
+      }
+      EXPECT_EQ(peer_decode::Difference(ours, peer, false), "") << name << " in " << reader.name;
+      ++compared;
+    }
+  }
+  for (const auto& [bits, seen] : paddings) {
+    EXPECT_EQ(seen.size(), 4u) << bits << " bits: the widths leave out a row padding";
+  }
+  std::cout << "bmp written: " << written << " files, " << compared << " comparisons with independent readers\n";
 }
 
 }  // namespace
